The follow latency trace measures a stage only from predecessors that are already stamped when the stage's own event comes in. If a stage is stamped first and its predecessor follows under the same key, the time between the two is lost, although both stamps are known. Please let a stage that had no stamped predecessor get its duration from the first predecessor that arrives afterwards, provided that predecessor's time is not later than the stage's. Stages that already had a stamped predecessor must not be measured a second time. Otherwise the medians miss results whose stamps arrive out of order.

recordTraceEvent works in one direction. When an event arrives, it looks for the latest predecessor stamped under the same key, stores the event's own time, and records the gap if a predecessor was found and the gap is not negative. If no predecessor is stamped at that moment, the event leaves its stamp behind but no duration. When the predecessor arrives later, the function again looks backwards from that predecessor and never at the stage that was waiting for it.

Arrival order and time order are separate things here. The event carries its own micros, and callers such as FollowTraceRecorder pass either a supplied time or the current monotonic clock. A stamp can therefore describe an earlier moment than the one at which it is recorded, and the existing comment about times that run backwards already accepts that. Losing the duration in such a case is a gap in the measurement, since both ends of the interval are known.

Take scrollTarget stamped at 230 under a fresh key, followed by focusCommitted at 180 under the same key. Today the first event finds no predecessor, the second does not look at scrollTarget, and the pair focusCommitted to scrollTarget gets nothing. With the new behaviour the second event finds scrollTarget already stamped and without a predecessor, so it records 230 - 180 = 50. If focusCommitted carries 260 instead, the gap would be -30 and is skipped. That matters because recordStageDuration throws on a negative value, according to the comment beside the existing check.

To look forwards I need the successors of a stage. I could write a second table by hand, but it would have to be kept in step with the one in traceStagePredecessors. I prefer to build it once by inverting that table, in a static local like the existing one. A new predecessor entry then shows up in both directions without further work. The helpers go into an anonymous namespace, because nothing outside needs them and the public interface can stay as it is.

The main risk is counting one stage twice. A stage with several predecessors, such as partialEmitted with decodeStarted and audioWindowEnd, may already have been measured from one of them when the other comes in late. I therefore record a late duration only if none of the successor's predecessors is stamped yet. This test also covers a repeated stamp of the same predecessor, because its earlier stamp counts. It has to run before the current event's time is stored, otherwise the event would count as its own earlier predecessor and the condition would never hold.

This makes the first late arrival decisive. If decodeStarted and audioWindowEnd both arrive after partialEmitted, the first of them is used and the second adds nothing, even if its time is closer. The same holds if the first one is skipped for having a later time. The alternative is to keep a pending state per stage and revise a duration afterwards, but a value already pushed into a ring would then have to be found and replaced. One duration chosen by a simple rule seems the better trade for a trace that is read through medians.

Events of an older generation should need no extra handling, since the overview comment says that stale events are dropped before the predecessor search. One thing remains to be checked: RecognizedTextHandling and RecognizerFeed also call recordStageDuration directly, starting from decodeStarted. Those calls carry no key, so the new rule cannot take them into account. It probably makes no difference, but I want to confirm that the same result is not also stamped with a late decodeStarted.

A test should pin down the 230 and 180 example with a single value of 50, and the 260 variant with no ring for the pair. It should also stamp audioWindowEnd, then partialEmitted, then a late decodeStarted, and expect a duration only from audioWindowEnd. Finally, partialDrainStarted arriving after both chineseWorkerRequestSent and matchWorkerRequestSent should yield one duration for each of them, and repeating that partialDrainStarted stamp should add no more. Gaps of exactly zero are recorded in the late direction too, matching the existing check.

@@ -2,7 +2,9 @@
  * Turns stage stamps into durations between stages. recordTraceEvent updates the counters and the
  * newest generation and sequence, drops stale events, then finds the latest predecessor stamped
  * under the same key and hands the gap to recordStageDuration, which pushes it into the ring of
- * that stage pair. Rings are created on first use, so a null entry means the pair has no duration
+ * that stage pair. A stage stamped before all of its predecessors gets its duration from the first
+ * of them that arrives afterwards, unless that one carries a later time.
+ * Rings are created on first use, so a null entry means the pair has no duration
  * yet. Stages serve as array indices throughout, so the stage count has to match the enum.
  */
 #include "teleprompter/follow/FollowLatencyTrace.h"
@@ -33,7 +35,8 @@
 {
     // Built on the first call and kept, so the returned reference stays valid. audioChunkReceived
     // and audioWindowEnd keep empty lists: they can start a duration in recordTraceEvent but not
-    // end one.
+    // end one. traceStageSuccessors below is derived from this table, so a new entry needs no
+    // second change there.
     static const std::array<QList<Stage>, teleprompterTraceStageCount> table = [] {
         std::array<QList<Stage>, teleprompterTraceStageCount> t;
         t[size_t(Stage::decodeStarted)] = {Stage::audioChunkReceived};
@@ -53,6 +56,31 @@
     return table[size_t(stage)];
 }
 
+namespace {
+
+// The stages measured from a stage: traceStagePredecessors read the other way round.
+const QList<Stage> &traceStageSuccessors(Stage stage)
+{
+    static const std::array<QList<Stage>, teleprompterTraceStageCount> table = [] {
+        std::array<QList<Stage>, teleprompterTraceStageCount> t;
+        for (int i = 0; i < teleprompterTraceStageCount; ++i) {
+            for (const Stage predecessor : traceStagePredecessors(Stage(i)))
+                t[size_t(predecessor)].append(Stage(i));
+        }
+        return t;
+    }();
+    return table[size_t(stage)];
+}
+
+bool hasStampedPredecessor(const StageTimes &times, Stage stage)
+{
+    const QList<Stage> &predecessors = traceStagePredecessors(stage);
+    return std::any_of(predecessors.cbegin(), predecessors.cend(),
+                       [&times](Stage predecessor) { return times.at(predecessor).has_value(); });
+}
+
+} // namespace
+
 QString TraceKey::toString() const
 {
     return QStringLiteral("TraceKey(session=%1 seq=%2 gen=%3 winEnd=%4)").arg(session).arg(seq).arg(gen).arg(winEnd);
@@ -152,6 +180,15 @@
             predecessorTime = *at;
         }
     }
+    // A successor stamped before all of its predecessors got no duration from its own event, so the
+    // first predecessor to arrive supplies it. Has to run before the stamp below, which would
+    // itself count as a predecessor. With scrollTarget already stamped at 230, a late
+    // focusCommitted at 180 records 50.
+    for (const Stage successor : traceStageSuccessors(event.stage)) {
+        const std::optional<qint64> at = times->at(successor);
+        if (at && *at >= event.micros && !hasStampedPredecessor(*times, successor))
+            recordStageDuration(event.stage, successor, *at - event.micros);
+    }
     times->micros[size_t(event.stage)] = event.micros;
     // Stamps may arrive with times that run backwards; such a gap is skipped, because
     // recordStageDuration throws on a negative value.
